The MSXL tests compare written cells only after a save and an open, and the format cases all stand in the first column of one sheet. A failure there does not say whether the cell writing or the file is at fault, and refused opens are tried only on a blank workbook. The held workbook should be checked in its own right: cells in several columns and on two sheets, cells written again, sheets added several at a time, refused sheet names, and contents kept after a cancelled save or a refused open. The program stays as it is.

MSXL holds one workbook, and its static functions write straight into the sheets of that workbook. The format test writes eight cases and then reads them only through a second MSXL that has opened the saved file. If the shown text of a number is wrong there, the fault may lie in FormatNumber, in the save or in the open, and the failure message cannot tell these apart.

The second weakness is the layout. Each lambda in the table passes the constant 1 as the column, so the format functions are never tried in this table with any other column. The Options sheet is added and named, but nothing is written on it. A mistake that puts cells of a later sheet on the first one, or that loses columns, passes unnoticed as long as the sheet names come back in the right order.

The third gap is the state after a refusal. The test for bad workbooks tries an unknown extension, a damaged file and a cancel, and then checks that the only sheet is still Sheet1. A newly started MSXL has exactly that sheet, so a failed open that swaps in another blank workbook satisfies the check just as well as one that leaves the held workbook alone. Only a workbook with something in it can show the difference.

I want one table and one way to compare it, used on the held workbook and again on the reopened one. A separate test with its own copy of the cases is the obvious alternative, but two tables drift apart, and the value of the comparison is precisely that both sides expect the same text, value and format. A local lambda, expectCases, therefore stands beside the table and takes the two sheets to look at.

For the layout I write every case twice: down column 1 of Items, and across row 2 of Options. Items must then end at row 12 and column 1, and Options at row 2 and column 12. Row 2 is deliberate, because it leaves the first row of Options empty and so also tries a sheet that does not begin at its first row. Four further cases bring the table from eight to twelve.

The write pointer in Case has to take a column for this. FormatText, FormatDate, FormatTime, FormatReal and SetValue then have exactly the pointer's signature and can stand in the table by name, without a lambda around them. FormatNumber takes the number of decimals as well, so a small template, WriteNumber, fixes that number. The alternative is to keep capture-free lambdas with one more parameter, which makes each entry longer and hides the data that matters.

Take the case written as "1,234.5" with two decimals. At present it goes to row 2, column 1 of Items, and only the reopened file is asked for the format 0.00, the text 1234.50 and the decimal 1234.5. With the new layout the same three expectations hold for row 2, column 1 of Items and for row 2, column 2 of Options, before the save and after the open. A trace naming the held or the reopened workbook tells which side failed.

A new case writes "2.34" with one decimal. Its format is 0.0, it shows 2.3, and its value must still be 2.34, so the test notices if rounding for display ever reaches the stored number. The other additions are six decimals, a negative number with grouping, and 12.5 written by SetValue without any format. I avoid exact halves such as 2.25, because they would pin a rounding rule that this test has no reason to decide.

The comparison of a single cell becomes ExpectCell, since several tests need it. It asserts that the cell exists before it reads the number format, so a missing cell gives a failure message and not a null pointer access. An empty format keeps its present meaning in the table, that the format is not compared. Dates and plain values rely on that.

Writing a cell again deserves its own test, as it needs no file at all. MSXL.h says that SetValue leaves the number format as it is and that values are taken as if typed. So "0034" in a cell that FormatText has prepared stays the text 0034, while the same string in an untouched cell is the number 34. A later FormatNumber replaces the text format, and of two alignments the last one wins without touching value or format. The same test places three cells so that the last used row and the last used column belong to different cells.

AddWorkSheet also takes a count, and the sheet order depends on whether the sheets go in front of a sheet, behind it or at the end. I check the number of sheets and the position of the first sheet by its address, which follows from the documented contract. I do not pin which of the new sheets is returned, because "the last one added" can be read in more than one way for sheets put in front. For names, a taken one in other letter case and an empty one must throw, and the sheet must keep its old name.

For a cancelled save I check the empty answer and that the cell is still there, and then save the same object for real and reopen the file. Asking for fixed-layout formats fits into the same test, because the contract says they are never offered: the filter of that second request must equal the filter of the first. Whether a cancelled save shows a message is not something I assert, since the contract only promises the empty path.

In the test for bad workbooks I write one number into row 2, column 3 before the first attempt and compare it after the third. The existing checks on messages and sheet names stay. After that, opening orders.xls shows that the earlier refusals do not block a good workbook. The comment above that test speaks of a blank workbook being kept, so it has to change with the content.

The main risk is in expecting the held workbook to show the same text as the reopened one, above all for the date, which gets no explicit format. The contract says that values are recognised when they are written, so the text should already be 12/17/2026 before the save, though that probably has to be confirmed by running the suite. All existing expectations remain except the row count of Items, which goes from 8 to 12, and the alignment checks on rows 1 to 3 of Items keep their meaning because the first three cases keep their places.

@@ -30,6 +30,26 @@
 using platform::office::HorizontalAlign;
 using platform::office::SpreadsheetApplication;
 using platform::office::Worksheet;
+
+// FormatNumber with its decimals fixed, so that it can stand in a table beside the other writers.
+template <int kDecimals>
+void WriteNumber(Worksheet& sheet, int row, int column, const std::string& value) {
+    MSXL::FormatNumber(sheet, row, column, kDecimals, value);
+}
+
+// Checks what one cell shows and holds, and its number format unless the one given is empty.
+void ExpectCell(const Worksheet& sheet, int row, int column, const std::string& format,
+                const std::string& text, const platform::Variant& value) {
+    SCOPED_TRACE(sheet.Name() + ", row " + std::to_string(row) + ", column " +
+                 std::to_string(column));
+    const platform::office::Cell* cell = sheet.Find(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(MSXL::Text(sheet, row, column), text);
+    EXPECT_EQ(MSXL::Value(sheet, row, column), value);
+    if (!format.empty()) {
+        EXPECT_EQ(cell->format.numberFormat, format);
+    }
+}
 
 // The spreadsheet application of the version given, installed in a scratch registry, with
 // scripted file dialogs and a session for the messages.
@@ -106,16 +126,21 @@
     EXPECT_TRUE(msxl.WorkSheetExists("OPTIONS"));
     EXPECT_FALSE(msxl.WorkSheetExists("Customer"));
     EXPECT_FALSE(msxl.WorkSheetExists(""));
+    // A name that another sheet has, in whatever case, is refused like an empty one, and the sheet
+    // keeps the name it had.
+    EXPECT_THROW(msxl.NameWorkSheet(options, "ITEMS"), platform::PlatformError);
+    EXPECT_THROW(msxl.NameWorkSheet(options, ""), platform::PlatformError);
+    EXPECT_EQ(options.Name(), "Options");
 }
 
 // Each format operation: the value written, the format it leaves, the text and value read back
-// after a save and an open.
+// from the workbook still held, and again after a save and an open.
 TEST_F(MSXLTest, FormatsValuesAndTextsSurviveASaveAndAnOpen) {
     Install(16);
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas in the table must stay without captures.
-        void (*write)(Worksheet&, int, const std::string&);
+        // Takes the sheet, the row, the column and the value, as most of MSXL's writers do.
+        void (*write)(Worksheet&, int, int, const std::string&);
         const char* written;
         // An empty string means that the format is not compared for this case.
         const char* format;
@@ -126,27 +151,47 @@
     // "1,234.5" loses its comma, is stored as the decimal 1234.5 and shows as 1234.50; with none,
     // 1234567 gets the grouping format and shows as 1,234,567. The text case keeps the leading
     // zeros of 0012, which a number would drop. Dates and times compare as packed digits, 20261217
-    // and 134510.
+    // and 134510. A format hides digits without dropping them: 2.34 with one decimal shows as 2.3
+    // and is still stored as 2.34.
     const Case cases[] = {
-        {"text", [](Worksheet& s, int r, const std::string& v) { MSXL::FormatText(s, r, 1, v); },
-         "0012", "@", "0012", platform::Variant(std::string("0012"))},
-        {"number 2",
-         [](Worksheet& s, int r, const std::string& v) { MSXL::FormatNumber(s, r, 1, 2, v); },
-         "1,234.5", "0.00", "1234.50", platform::Variant(*platform::Decimal::Parse("1234.5"))},
-        {"number 0",
-         [](Worksheet& s, int r, const std::string& v) { MSXL::FormatNumber(s, r, 1, 0, v); },
-         "1234567", "#,###", "1,234,567", platform::Variant(platform::Decimal::FromInt(1234567))},
-        {"number 3",
-         [](Worksheet& s, int r, const std::string& v) { MSXL::FormatNumber(s, r, 1, 3, v); },
-         "-2.5", "0.000", "-2.500", platform::Variant(*platform::Decimal::Parse("-2.5"))},
-        {"date", [](Worksheet& s, int r, const std::string& v) { MSXL::FormatDate(s, r, 1, v); },
-         "12/17/2026", "", "12/17/2026", platform::Variant::FromDate(20261217)},
-        {"time", [](Worksheet& s, int r, const std::string& v) { MSXL::FormatTime(s, r, 1, v); },
-         "13:45:10", "hh:mm:ss", "13:45:10", platform::Variant::FromTime(134510)},
-        {"real", [](Worksheet& s, int r, const std::string& v) { MSXL::FormatReal(s, r, 1, v); },
-         "0.0015", "0.00E+00", "1.50E-03", platform::Variant(*platform::Decimal::Parse("0.0015"))},
-        {"plain", [](Worksheet& s, int r, const std::string& v) { MSXL::SetValue(s, r, 1, v); },
-         "Case of 12", "", "Case of 12", platform::Variant(std::string("Case of 12"))},
+        {"text", MSXL::FormatText, "0012", "@", "0012", platform::Variant(std::string("0012"))},
+        {"number 2", WriteNumber<2>, "1,234.5", "0.00", "1234.50",
+         platform::Variant(*platform::Decimal::Parse("1234.5"))},
+        {"number 0", WriteNumber<0>, "1234567", "#,###", "1,234,567",
+         platform::Variant(platform::Decimal::FromInt(1234567))},
+        {"number 3", WriteNumber<3>, "-2.5", "0.000", "-2.500",
+         platform::Variant(*platform::Decimal::Parse("-2.5"))},
+        {"number 1", WriteNumber<1>, "2.34", "0.0", "2.3",
+         platform::Variant(*platform::Decimal::Parse("2.34"))},
+        {"number 6", WriteNumber<6>, "0.000125", "0.000000", "0.000125",
+         platform::Variant(*platform::Decimal::Parse("0.000125"))},
+        {"negative number 0", WriteNumber<0>, "-1234567", "#,###", "-1,234,567",
+         platform::Variant(platform::Decimal::FromInt(-1234567))},
+        {"date", MSXL::FormatDate, "12/17/2026", "", "12/17/2026",
+         platform::Variant::FromDate(20261217)},
+        {"time", MSXL::FormatTime, "13:45:10", "hh:mm:ss", "13:45:10",
+         platform::Variant::FromTime(134510)},
+        {"real", MSXL::FormatReal, "0.0015", "0.00E+00", "1.50E-03",
+         platform::Variant(*platform::Decimal::Parse("0.0015"))},
+        {"plain", MSXL::SetValue, "Case of 12", "", "Case of 12",
+         platform::Variant(std::string("Case of 12"))},
+        {"plain number", MSXL::SetValue, "12.5", "", "12.5",
+         platform::Variant(*platform::Decimal::Parse("12.5"))},
+    };
+    // The cases stand in table order down column 1 of Items and across row 2 of Options.
+    const auto expectCases = [&cases](const Worksheet& items, const Worksheet& options) {
+        EXPECT_EQ(MSXL::Rows(items), 12);
+        EXPECT_EQ(MSXL::Columns(items), 1);
+        EXPECT_EQ(MSXL::Rows(options), 2);
+        EXPECT_EQ(MSXL::Columns(options), 12);
+        int position = 1;
+        for (const Case& c : cases) {
+            // Names the case in a failure message, as the position alone would say little.
+            SCOPED_TRACE(c.what);
+            ExpectCell(items, position, 1, c.format, c.text, c.value);
+            ExpectCell(options, 2, position, c.format, c.text, c.value);
+            ++position;
+        }
     };
     const std::string path = folder.File("worksheet.xlsx");
     {
@@ -155,16 +200,25 @@
         MSXL msxl(fakes.Services());
         Worksheet& sheet = *msxl.WorkSheet(1);
         msxl.NameWorkSheet(sheet, "Items");
-        int row = 1;
-        // Cases go to rows 1 to 8 in table order, and the reading loop below counts rows the same
-        // way.
-        for (const Case& c : cases) c.write(sheet, row++, c.written);
+        Worksheet& options = msxl.AddWorkSheet(nullptr, &sheet);
+        msxl.NameWorkSheet(options, "Options");
+        int position = 1;
+        // Counts positions the same way as expectCases.
+        for (const Case& c : cases) {
+            c.write(sheet, position, 1, c.written);
+            c.write(options, 2, position, c.written);
+            ++position;
+        }
         // Alignment is set after the formatted values are written and must leave the number format
         // alone: rows 1 and 2 are checked for both. Row 3 gets no alignment and serves as the
         // comparison.
         MSXL::JustifyRight(sheet, 2, 1);
         MSXL::JustifyCenter(sheet, 1, 1);
-        msxl.NameWorkSheet(msxl.AddWorkSheet(nullptr, &sheet), "Options");
+        {
+            // No file is involved yet, so a failure here lies in the writing of the cells.
+            SCOPED_TRACE("held workbook");
+            expectCases(sheet, options);
+        }
         dialogs.QueuePath(path);
         EXPECT_EQ(msxl.Save(&connection, "", false), path);
         EXPECT_EQ(Shown(),
@@ -186,22 +240,82 @@
     EXPECT_EQ(dialogs.Requests().back().filterIndex, 2);
     EXPECT_EQ(msxl.Workbook().SheetNames(), (std::vector<std::string>{"Items", "Options"}));
     const Worksheet& sheet = msxl.WorkSheet("Items");
-    EXPECT_EQ(MSXL::Rows(sheet), 8);
-    EXPECT_EQ(MSXL::Columns(sheet), 1);
-    int row = 1;
-    for (const Case& c : cases) {
-        // Names the case in a failure message, as the row number alone would say little.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(MSXL::Text(sheet, row, 1), c.text);
-        EXPECT_EQ(MSXL::Value(sheet, row, 1), c.value);
-        if (std::string(c.format) != "") {
-            EXPECT_EQ(sheet.Find(row, 1)->format.numberFormat, c.format);
-        }
-        ++row;
+    {
+        SCOPED_TRACE("reopened workbook");
+        expectCases(sheet, msxl.WorkSheet("Options"));
     }
     EXPECT_EQ(sheet.Find(1, 1)->format.align, HorizontalAlign::kCenter);
     EXPECT_EQ(sheet.Find(2, 1)->format.align, HorizontalAlign::kRight);
     EXPECT_EQ(sheet.Find(3, 1)->format.align, HorizontalAlign::kGeneral);
+}
+
+TEST_F(MSXLTest, ACellWrittenAgainTakesTheNewValueAndFormat) {
+    Install(16);
+    MSXL msxl(fakes.Services());
+    Worksheet& sheet = *msxl.WorkSheet(1);
+    const platform::Variant number(platform::Decimal::FromInt(34));
+    // SetValue leaves the number format alone, so the same characters stay text in a text cell and
+    // become a number in a cell without a format.
+    MSXL::FormatText(sheet, 3, 2, "0012");
+    MSXL::SetValue(sheet, 3, 2, "0034");
+    ExpectCell(sheet, 3, 2, "@", "0034", platform::Variant(std::string("0034")));
+    MSXL::SetValue(sheet, 3, 4, "0034");
+    ExpectCell(sheet, 3, 4, "", "34", number);
+    // FormatNumber brings its own format, and of two alignments the last one counts.
+    MSXL::FormatNumber(sheet, 3, 2, 2, "34");
+    MSXL::JustifyRight(sheet, 3, 2);
+    MSXL::JustifyCenter(sheet, 3, 2);
+    ExpectCell(sheet, 3, 2, "0.00", "34.00", number);
+    EXPECT_EQ(sheet.Find(3, 2)->format.align, HorizontalAlign::kCenter);
+    // The last row and the last column come from different cells; where they meet there is none.
+    MSXL::SetValue(sheet, 7, 1, "Total");
+    EXPECT_EQ(MSXL::Rows(sheet), 7);
+    EXPECT_EQ(MSXL::Columns(sheet), 4);
+    EXPECT_EQ(sheet.Find(7, 4), nullptr);
+    EXPECT_EQ(MSXL::Text(sheet, 7, 4), "");
+    EXPECT_TRUE(MSXL::Value(sheet, 7, 4).IsNull());
+}
+
+TEST_F(MSXLTest, SeveralSheetsAreAddedInOneCall) {
+    Install(16);
+    MSXL msxl(fakes.Services());
+    Worksheet* first = msxl.WorkSheet(1);
+    // Without a neighbour the sheets go to the end.
+    msxl.AddWorkSheet(nullptr, nullptr, 2);
+    EXPECT_EQ(msxl.Workbook().SheetCount(), 3U);
+    EXPECT_EQ(msxl.WorkSheet(1), first);
+    // Two in front move the sheet to position 3; two behind it leave it there.
+    msxl.AddWorkSheet(first, nullptr, 2);
+    EXPECT_EQ(msxl.WorkSheet(3), first);
+    Worksheet* next = msxl.WorkSheet(4);
+    msxl.AddWorkSheet(nullptr, first, 2);
+    EXPECT_EQ(msxl.WorkSheet(3), first);
+    EXPECT_EQ(msxl.WorkSheet(6), next);
+    EXPECT_EQ(msxl.Workbook().SheetCount(), 7U);
+}
+
+TEST_F(MSXLTest, ACancelledSaveKeepsTheWorkbookForTheNextSave) {
+    Install(16);
+    const std::string path = folder.File("later.xlsx");
+    const platform::Variant code(std::string("0012"));
+    {
+        MSXL msxl(fakes.Services());
+        MSXL::FormatText(*msxl.WorkSheet(1), 1, 2, "0012");
+        dialogs.QueueCancel();
+        EXPECT_EQ(msxl.Save(&connection, "", false), "");
+        dialogs.QueueCancel();
+        EXPECT_EQ(msxl.Save(&connection, "", true), "");
+        // Fixed-layout formats are not offered even when the caller allows them.
+        ASSERT_EQ(dialogs.Requests().size(), 2U);
+        EXPECT_EQ(dialogs.Requests()[1].filter, dialogs.Requests()[0].filter);
+        ExpectCell(*msxl.WorkSheet(1), 1, 2, "@", "0012", code);
+        dialogs.QueuePath(path);
+        EXPECT_EQ(msxl.Save(&connection, "", false), path);
+    }
+    MSXL msxl(fakes.Services());
+    dialogs.QueuePath(path);
+    ASSERT_EQ(msxl.OpenWorkBook(&connection, path), path);
+    ExpectCell(*msxl.WorkSheet(1), 1, 2, "@", "0012", code);
 }
 
 TEST_F(MSXLTest, OpensAnXlsWorkbookAndOffersItsFormatFirst) {
@@ -217,7 +331,7 @@
     EXPECT_EQ(MSXL::Text(msxl.WorkSheet("Orders"), 2, 1), "ORD0001234");
 }
 
-// A refused or unreadable workbook: a clear message, an empty answer, the blank workbook kept.
+// A refused or unreadable workbook: a clear message, an empty answer, the held workbook kept.
 TEST_F(MSXLTest, BadWorkbooksAreRefusedWithAClearMessage) {
     Install(16);
     // The content begins with the zip signature and the extension is a known one, so this file
@@ -225,6 +339,8 @@
     const std::string damaged = folder.Write("damaged.xlsx", "PK\x03\x04 not a zip");
     const std::string csv = folder.Write("report.csv", "a,b\n");
     MSXL msxl(fakes.Services());
+    // A cell of its own tells the held workbook from a new blank one, which has the same sheet name.
+    MSXL::FormatNumber(*msxl.WorkSheet(1), 2, 3, 2, "1,234.5");
     dialogs.QueuePath(csv);
     EXPECT_EQ(msxl.OpenWorkBook(&connection, ""), "");
     dialogs.QueuePath(damaged);
@@ -240,6 +356,12 @@
     EXPECT_NE(Shown()[1].find(damaged), std::string::npos) << Shown()[1];
     // None of the three attempts may replace or empty the workbook that was there before.
     EXPECT_EQ(msxl.Workbook().SheetNames(), std::vector<std::string>{"Sheet1"});
+    ExpectCell(*msxl.WorkSheet(1), 2, 3, "0.00", "1234.50",
+               platform::Variant(*platform::Decimal::Parse("1234.5")));
+    // The refusals do not stand in the way of a workbook that can be read.
+    dialogs.QueuePath(OfficeFixture("orders.xls"));
+    EXPECT_EQ(msxl.OpenWorkBook(&connection, ""), OfficeFixture("orders.xls"));
+    EXPECT_TRUE(msxl.WorkSheetExists("Orders"));
 }
 
 TEST_F(MSXLTest, SavesRefusedAreReportedWithoutAConnectionInABox) {
